The frame cost bench times the CPU path only as clear + build + compose, so every frame it measures there is painted in full. Most sprites in its default scene stand still. A target that keeps its previous frame needs only the changed parts redrawn, and the bench gives no figure for that.

Please also report the median cost of a frame drawn into such a kept target, as milliseconds and as a multiple of the memcpy. Show building and redrawing separately, along with the share of the frame redrawn. The existing figures, including resident memory, should keep their meaning.

The bench describes its scene as one where 10% of the sprites rotate, 20% scale and fade, and the rest stand still. Its CPU figure, however, is labelled clear + build + compose. Clearing the target wipes the sprites that did not move, so they have to be composed again in each frame. The figure is a sound measure of full composition, but it cannot show what the still sprites save when the target survives from one frame to the next.

The renderer already supports a surviving target. `renderFrame` draws into a target that holds the renderer's previous frame, and clears and composes only the damaged rectangles. It consists of `buildDrawList` followed by `composeFrame`, and the second step returns a `Damage`. This is probably how the application draws to its window, so a bench without this path leaves out the cost that matters most in daily use.

I call the two steps separately instead of calling `renderFrame`. One timing around `renderFrame` would give a total, but a slow result would not say whether the draw list or the pixels were to blame. With a clock reading before the build, one between the steps and one after the composition, I get build, redraw and total from the same frame. `composeFrame` expects a list built with the target's size as the viewport, so I pass a `rt::Rect` of `SpriteScene::kWidth` by `SpriteScene::kHeight` to `buildDrawList`.

The scene's own median helpers do not suit this job. They return a single number, while here I need four values per frame, one of which is an area and not a time. I therefore write the loop in the bench. It calls `scene.animate` before the first clock reading, so moving the sprites is not counted, and it discards the first `kWarmupFrames` frames. Those include the first frame, which is always drawn whole, as well as the early frames in which rasters are made.

The new path gets its own `rt::Renderer` and its own surface. Damage is the difference from the list that this renderer composed last, so a renderer that had been drawing into another surface would bring unrelated history with it. A fresh renderer also starts with an empty raster cache, which makes the warm-up meaningful. The new surface needs no clearing by the bench, because the renderer clears what it redraws to transparent. The picture therefore has no background colour, and the redraw time includes clearing the damaged parts.

The redrawn share needs care because `Damage` has two forms. When `whole` is true, every pixel was redrawn and the share is 1, whatever `rects` holds. Otherwise the rectangles do not overlap, so their areas can simply be summed and divided by the frame area. For example, rectangles of 1920x240 and 960x200 cover 460800 + 192000 = 652800 pixels. Out of 2073600 pixels that is about 0.315, printed as 31%.

The two extremes of the command line show what this adds. With `frame_cost 0 0` no sprite moves, yet the present output gives only a CPU path figure that includes a full clear and composition, and nothing says that no pixel changed. With the kept target, the damage after warm-up should be empty, so the share prints as 0% and the redraw time should be close to nothing. With `frame_cost 60 0` all the sprites rotate. The damage tracker treats damage above 60% of the frame as whole, so I expect 100% there, with little or no gain over full composition.

`medianMs` currently converts its duration, sorts its samples and picks the element at `ms.size() / 2` inline. The new loop needs the same arithmetic for four vectors, so I move the conversion into `msBetween` and the selection into `median`, and `medianMs` uses both. The selected element is the same: for 120 samples it is still index 60 of the sorted values. The copy that `median` takes happens after all the samples are recorded, so it does not affect any timing. The three time medians are taken independently, so build and redraw need not add up exactly to the total, and the output says that each is a median.

Placement in `main` matters because the bench also reports resident memory. The new surface alone holds about 8 MB of pixels, and the second renderer keeps rasters too. Measuring the kept path earlier would raise the `residentKb()` reading, even if everything were released first, since freed buffers may stay with the process. I run it after that line is printed, so the resident figure still describes the paths that came before, and the new lines come last in the output.

There is no return value to assert on, so checking this means running the bench. An idle scene should print 0% redrawn, the default scene a share between the extremes, and a fully rotating one 100%. The wording of the existing output lines should be the same as before. The timings themselves depend on the machine, so they should be read through their memcpy multiples and not pinned to fixed limits.

@@ -2,7 +2,9 @@
 // 20% scale and fade, the rest stand still. Prints the median on the CPU path (clear + build + compose) next
 // to one plain full-frame copy, then the same scene on the GPU path (SDL's OpenGL renderer, offscreen on
 // Mesa where there is no display), each also as a multiple of one memcpy of the frame, and the resident
-// memory of the process. Usage: frame_cost [ROTATING [SCALING]] (how many sprites rotate and how many scale).
+// memory of the process. Last comes the kept-frame path on the CPU: the target still holds the previous frame
+// and only what changed is redrawn; its build and redraw times are given apart, with the share redrawn.
+// Usage: frame_cost [ROTATING [SCALING]] (how many sprites rotate and how many scale).
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "Resident.h"
 #include "SpriteScene.h"
 #include "Yardstick.h"
+#include "runtime/render/DamageTracker.h"
 #include "runtime/render/Renderer.h"
 
 namespace {
@@ -29,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median of `values` (at least one).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Median ms of `step` over kMeasuredFrames runs.
 template <class Step>
 double medianMs(Step step) {
@@ -36,10 +49,9 @@
   for (int i = 0; i < kMeasuredFrames; ++i) {
     auto t0 = Clock::now();
     step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(msBetween(t0, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
 
 // Paints `from` over `to` with cairo: a plain full-frame copy.
@@ -49,6 +61,43 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(to);
+}
+
+// The share (0..1) of a frame of `area` pixels that `damage` covers.
+double damagedShare(const rt::Damage& damage, double area) {
+  if (damage.whole) return 1;
+  double pixels = 0;
+  for (const rt::Rect& r : damage.rects) pixels += r.width * r.height;
+  return pixels / area;
+}
+
+// Medians over the measured frames, each taken on its own (build and redraw need not add up to the total).
+struct KeptFrameCost {
+  double buildMs, redrawMs, totalMs, redrawnShare;
+};
+
+// Draws the moving scene with a renderer of its own into a target that keeps each frame for the next one:
+// only what changed is cleared (to transparent) and composed.
+KeptFrameCost keptFrameCost(SpriteScene& scene, int rotating, int scaling) {
+  const rt::Rect area{0, 0, SpriteScene::kWidth, SpriteScene::kHeight};
+  cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SpriteScene::kWidth, SpriteScene::kHeight);
+  rt::Renderer renderer;
+  std::vector<double> build, redraw, total, share;
+  for (int f = 0; f < kWarmupFrames + kMeasuredFrames; ++f) {
+    scene.animate(f, rotating, scaling);
+    auto t0 = Clock::now();
+    const rt::DrawList list = renderer.buildDrawList(scene.stage(), {}, area);
+    auto t1 = Clock::now();
+    const rt::Damage damage = renderer.composeFrame(list, kept, {});
+    auto t2 = Clock::now();
+    if (f < kWarmupFrames) continue;
+    build.push_back(msBetween(t0, t1));
+    redraw.push_back(msBetween(t1, t2));
+    total.push_back(msBetween(t0, t2));
+    share.push_back(damagedShare(damage, area.width * area.height));
+  }
+  cairo_surface_destroy(kept);
+  return {median(build), median(redraw), median(total), median(share)};
 }
 
 }  // namespace
@@ -86,6 +135,12 @@
     }
   }
   std::printf("  resident memory: %ld KiB\n", residentKb());
+  // Measured last, so that its target and rasters stay out of the resident memory above.
+  const KeptFrameCost kept = keptFrameCost(scene, kRotating, kScaling);
+  std::printf("  kept-frame path, median frame (build + redraw of what changed): %.2f ms (%.1f x memcpy)\n",
+              kept.totalMs, yard.times(kept.totalMs));
+  std::printf("    build %.2f ms, redraw %.2f ms, %.0f%% of the frame redrawn (each a median)\n", kept.buildMs,
+              kept.redrawMs, kept.redrawnShare * 100);
   cairo_surface_destroy(copyTarget);
   cairo_surface_destroy(frame);
   return 0;
